Several checks in the colour display and axis label tests pass from the state a fresh object starts in, so they would still pass if the behaviour they name were broken. The background-only test never has bins to lose, the background menu is only checked while the first choice is current, the last status change never reaches the statuses that a rebuild counts, and the label without a display names the channel a new widget already has. Each of these should begin from a state where the wrong behaviour gives a different result. No existing check should be dropped.

The weakness is the same in four tests: the expected result is also the starting state. In `WithoutBinsOnlyTheBackgroundShows` a new `ColourDisplay` gets a mode, then `setRebuildNeeded(true)`, and the picture is expected to be grey. A new display has no bins, so the picture is grey whether or not the paint rebuilds anything. If `renderPicture` ignored the flag, the test would still pass.

The cure there is to give the display a bin first, prove that it is painted, and only then ask for the rebuild without a document. One pixel of `qRgb(128, 127, 10)` with red and green axes at 8 bits suits both modes. In the histogram it is the only column, so column 128 is filled over its whole height. In the map, green 127 lies at row 255 - 127 = 128. Point (128, 128) therefore shows `qRgb(128, 127, 10)` in both modes before the rebuild and must show `kGrey` after it. That point is probably already among the ones the test samples, but this has to be checked, since the case depends on it. `ColourHistogram::rebuild` empties the table and leaves it empty without a source image, and the emptied table gets a new generation, so the drawn bins cannot legitimately survive.

The background menu has the same flaw. Its actions are compared with `i == 0`, which is the background a new display starts with. Code that always checked the first action would satisfy that. Later the test chooses background 2 and tries -1 and 3, but ends by looking only at `background()`. I want a second menu made at that point, with `i == 2` as the expectation. For action 0 a hard-wired first choice then gives true where false is expected, and for action 2 it gives false where true is expected. I use a separate `QMenu` because `addBackgroundActions` adds actions to the menu it is given, and reusing the first menu would leave six actions in it. Whether the old actions should follow a later choice is something the interface does not promise, so I do not test it.

At the same place I also sample the picture after the two refused choices. The value of `background()` alone does not show that the picture kept `qRgb(240, 255, 255)` at (200, 10), and one more comparison settles it.

In the status test, the last part marks pixel (1, 0) as keep and calls `statusArrayChanged()` directly. The histogram counts from the status array's display copy, and that copy is taken by `updateStatusesPresent()`, which this part does not call. The flag check is still useful, but the claim in its comment, that no status can change the counts under a mask of every class, is not exercised with the new status. Calling `updateStatusesPresent()` first brings the second keep pixel into the copy. An explicitly requested rebuild must then still count 16.

A count of 16 alone would also come out if the second keep pixel had never arrived, so I finish by hiding keep again with mask 13. With both keep pixels in the copy the 4 x 4 image gives 16 - 2 = 14. With the present order of calls the same mask would give 15, because only the first keep pixel was copied. `setStatusMask` marks the histogram for a rebuild when the mask changes, so `counted()` needs no further request there.

The label check without a display expects "Hue", but `AxisWidget` starts with `Hue` as its channel, and the widget never calls `setChannel`. I keep that check and follow it with `Red`, which must give "Red". Then I give the same widget the display: in histogram mode the label becomes "Frequency (Red)", and in colour-map mode it goes back to "Red". This also shows that the prefix is decided when the label is asked for, not fixed when the display or the channel is set.

I considered moving these cases into new tests, but the names of the existing tests already promise this behaviour, and the gap lies in how they are set up. Strengthening them in place keeps each promise next to its proof. All expectations follow from the documented interfaces, so the program itself needs no change, and the existing checks stay as they are.

@@ -101,10 +101,15 @@
 
 TEST(ColourDisplayPaintingTest, WithoutBinsOnlyTheBackgroundShows) {
     for (const int mode : {ColourDisplay::HistogramMode, ColourDisplay::ColourMapMode}) {
+        // One bin to lose, under the picture's middle in both modes: column 128 of the histogram,
+        // and in the map row 255 - 127 = 128 of that column.
+        const QRgb binColour = qRgb(128, 127, 10);
         ColourDisplay display;
+        buildFrom(&display, plainImage(1, 1, binColour), channel::Red, channel::Green, 8);
         display.setMode(mode);
-        // With no document open, the rebuild at the next paint finds no bins, so both modes show
-        // only the background.
+        EXPECT_EQ(at(display.renderPicture(), 128, 128), binColour) << mode;
+        // With no document open, the rebuild at the next paint drops the bin and finds no other,
+        // so both modes show only the background.
         display.setRebuildNeeded(true); // no document: no bins
         const QImage& picture = display.renderPicture();
         for (const QPoint p : {QPoint(0, 0), QPoint(128, 128), QPoint(255, 255)})
@@ -126,7 +131,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(actions[i]->text(), texts[i]);
         EXPECT_TRUE(actions[i]->isCheckable());
-        EXPECT_EQ(actions[i]->isChecked(), i == 0);
+        // Nothing was chosen yet, so the first background is the current one.
+        EXPECT_EQ(actions[i]->isChecked(), i == 0) << i;
         // The centre of each action's icon shows that choice's colour, alpha ignored as in at().
         EXPECT_EQ(actions[i]->icon().pixmap(16, 16).toImage().pixel(8, 8) | 0xFF000000u,
                   ColourDisplay::backgroundColour(i).rgb());
@@ -141,6 +147,14 @@
     display.setBackground(-1);
     display.setBackground(3);
     EXPECT_EQ(display.background(), 2);
+    EXPECT_EQ(at(display.renderPicture(), 200, 10), qRgb(240, 255, 255));
+
+    // A menu made after the choice checks the chosen background instead of the first.
+    QMenu laterMenu;
+    const QList<QAction*> laterActions = display.addBackgroundActions(&laterMenu);
+    ASSERT_EQ(laterActions.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(laterActions[i]->isChecked(), i == 2) << i;
 }
 
 TEST(ColourDisplayPaintingTest, TheSelectionIsDrawnInTheStatusArraysHighlightColour) {
@@ -204,10 +218,20 @@
     // Mask 15 views every class, so the keep pixel counts again.
     EXPECT_EQ(counted(), 16);
     document.status().set(1, 0, VkStatusKeep);
+    // The second keep pixel reaches the statuses a rebuild reads.
+    GmModel::instance()->statusArray()->updateStatusesPresent();
     display.statusArrayChanged();
     // Under a mask of every class no status can change the counts, so the display asks for no
     // rebuild.
     EXPECT_FALSE(display.rebuildNeeded());
+    // A rebuild asked for all the same counts what it did before.
+    display.setRebuildNeeded(true);
+    EXPECT_EQ(counted(), 16);
+
+    // Keep hidden again: both keep pixels drop out, 16 - 2, so the second one had arrived.
+    display.setHighlightStatusMask(13);
+    display.histogram().setStatusMask(13);
+    EXPECT_EQ(counted(), 14);
 }
 
 TEST(ColourDisplayPaintingTest, TheFirstPaintHandsTheHighlightColourToTheStatusArrayOnce) {
@@ -256,6 +280,15 @@
     alone.setOrientation(Qt::Vertical);
     // Without a display there is no mode, so the vertical label is the channel name alone.
     EXPECT_EQ(alone.label(), "Hue") << "no display, no frequency";
+    // A new widget starts with Hue, so a channel that was set has to show as well.
+    alone.setChannel(channel::Red);
+    EXPECT_EQ(alone.label(), "Red") << "no display, no frequency";
+    // Given a display, the same widget follows its mode.
+    alone.setDisplay(&display);
+    display.setMode(ColourDisplay::HistogramMode);
+    EXPECT_EQ(alone.label(), "Frequency (Red)");
+    display.setMode(ColourDisplay::ColourMapMode);
+    EXPECT_EQ(alone.label(), "Red");
 }
 
 TEST(AxisWidgetTest, TheSizeHintFitsTheLongestNameAndFollowsNewNames) {
